The Factory tests say little about the women's and men's designer lists and the men's category tree. The empty-start test skips them, the memory-warning test checks the women's list but not the men's, and the forgetPeople test loads neither list and only the women's tree. Please cover these members in those three tests. Also show that a designer cached in one list can still enter the other two, and that adding or replacing a single designer changes the list of all designers alone. Otherwise one gender's records could be lost or left behind unnoticed.

The cache keeps three designer lists and two category trees, but these tests mostly look at the list of all designers and the women's side. StartsEmpty checks `womenCategory` and `allDesignersAreFetched` near its end, yet it says nothing about `menCategory`, `womenDesigners()` or `menDesigners()`. Since every test relies on starting with nothing cached, a reset that forgets one of those members should fail there first, and today it does not.

The forgetting test has the largest gap. Its name promises that the trees are kept, in the plural, but it loads and checks only the women's tree. It also loads only the list of all designers and one user before it calls `forgetPeople()`. The header states that this call drops every cached person because follow and favourite marks belong to the user who loaded them, and that sign-out makes the call. If the women's or men's list survived it, the next person could see the previous person's marks, and the test would still pass.

The present lines show this with values. The test loads "1" and "2" into `designers()`, calls `forgetPeople()`, and expects that list and `users()` to be empty. An implementation that never clears the men's list passes, because nothing is ever put into that list. With "2" and "4" loaded through `menDesignersDidLoad`, the same implementation leaves two records behind, and the check that `menDesigners()` is empty fails. I then load "4" and "2" and expect exactly that order, so identifiers that outlive their records are caught as well. The women's list gets the same treatment with "1" and "3", then "3" and "1".

The memory-warning loop has a smaller gap of the same sort. It loads ten records into the women's list and expects ten after `trimForMemoryWarning()`, but it never touches the men's list. Only `designers` and `users` are meant to be halved, so I load ten records into the men's list too and expect ten afterwards. If the trim reached that list by mistake, five would remain. Ten is the right size for this, because it is the smallest length at which a list is cut.

What no existing check near these places states is that the three lists merge independently. The merge test ends by confirming that a load of all designers leaves `womenDesigners()` empty, which shows that records do not spill over but not that identifiers are kept apart. A designer normally belongs to the list of all designers and to a gender list at once, so a shared set of known identifiers would be a serious fault. The new test puts "1", "2" and "3" into the list of all designers, then loads "2", "1" and later "1", "3" into the women's list. The expected result is "2", "1", "3". If identifiers were shared between the lists, the women's list would stay empty.

The same test is the natural place to pin where single records go. The header says that the argument's type picks the list, so a `Designer` passed to `addOrReplace` or `add` belongs in `designers()`. I replace "2" and add "4", then check that the replacement sits at index 1 of that list, while the women's and men's records for "2" still have the username "user2" and both lists still hold three records.

I considered one loop over member-function pointers, as the notification test does with its table of load methods. That suits three identical checks, but here the lists are expected to behave differently: a trim halves one and leaves two whole, and a single add reaches one and not the others. Plain statements show those differences more directly. I also prefer extending the existing tests for forgetting and trimming to writing separate ones, since they already set up the state that is needed.

These are additional expectations about behaviour that the header already documents, so `Factory` itself should need no change. The checks that stand in these tests today remain. Two comments do need new wording, because one speaks of the women's list alone and the other of a single tree.

@@ -51,7 +51,10 @@
   EXPECT_TRUE(cache().designers().empty());
   EXPECT_TRUE(cache().users().empty());
   EXPECT_FALSE(cache().womenCategory);
+  EXPECT_FALSE(cache().menCategory);
   EXPECT_FALSE(cache().allDesignersAreFetched);
+  EXPECT_TRUE(cache().womenDesigners().empty());
+  EXPECT_TRUE(cache().menDesigners().empty());
 }
 
 // From the page 3, 2, 4, 3, the cached 2 and the repeated second 3 are both skipped, leaving 1, 2,
@@ -71,6 +74,31 @@
   EXPECT_EQ(cache().designers()[1]->fullName, std::nullopt);
   EXPECT_EQ(cache().designers()[2], page[0]);
   EXPECT_TRUE(cache().womenDesigners().empty());
+}
+
+// A designer can stand in the list of all designers and in a gender's list at once, so an
+// identifier cached in one list must not keep a record out of another.
+TEST_F(FactoryTest, EachDesignerListSkipsOnlyTheIdsItHolds) {
+  cache().allDesignersDidLoad(designers({"1", "2", "3"}));
+  cache().womenDesignersDidLoad(designers({"2", "1"}));
+  cache().menDesignersDidLoad(designers({"3", "2"}));
+  // Each second load repeats one identifier of its own list and brings one that is new to it.
+  cache().womenDesignersDidLoad(designers({"1", "3"}));
+  cache().menDesignersDidLoad(designers({"2", "1"}));
+  EXPECT_EQ(ids(cache().designers()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ids(cache().womenDesigners()), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(ids(cache().menDesigners()), (std::vector<std::string>{"3", "2", "1"}));
+
+  // A single designer goes to the list of all designers; the other two keep their own records.
+  auto replacement = Designer::make("2", "new");
+  cache().addOrReplace(replacement);
+  cache().add(Designer::make("4", "user4"));
+  EXPECT_EQ(ids(cache().designers()), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(cache().designers()[1], replacement);
+  EXPECT_EQ(cache().womenDesigners().size(), 3u);
+  EXPECT_EQ(cache().womenDesigners()[0]->username, "user2");
+  EXPECT_EQ(cache().menDesigners().size(), 3u);
+  EXPECT_EQ(cache().menDesigners()[1]->username, "user2");
 }
 
 TEST_F(FactoryTest, EveryDesignerLoadLogsAndPostsItsNotificationEvenWhenEmpty) {
@@ -183,12 +211,15 @@
     }
     for (std::size_t i = 0; i < c.users; ++i)
       cache().add(User::make("u" + std::to_string(i), ""));
-    // The women list holds 10 records, enough to be halved, yet it is expected to stay whole.
+    // The women's and men's lists hold 10 records each, enough to be halved, yet both are
+    // expected to stay whole.
     cache().womenDesignersDidLoad(designers({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    cache().menDesignersDidLoad(designers({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     cache().trimForMemoryWarning();
     EXPECT_EQ(cache().designers().size(), c.designersAfter);
     EXPECT_EQ(cache().users().size(), c.usersAfter);
     EXPECT_EQ(cache().womenDesigners().size(), 10u);
+    EXPECT_EQ(cache().menDesigners().size(), 10u);
   }
   // A record cut away can enter again; one kept cannot.
   kit::resetAll();
@@ -288,15 +319,25 @@
 TEST_F(FactoryTest, ForgettingPeopleKeepsTheTreesAndTheAllDesignersFlag) {
   cache().allDesignersAreFetched = true;
   cache().womenCategoryDidLoad(std::make_shared<GenderItemCategory>("women"));
+  cache().menCategoryDidLoad(std::make_shared<GenderItemCategory>("men"));
   cache().allDesignersDidLoad(designers({"1", "2"}));
+  cache().womenDesignersDidLoad(designers({"1", "3"}));
+  cache().menDesignersDidLoad(designers({"2", "4"}));
   cache().usersDidLoad({User::make("u", "")});
-  // After forgetPeople, "2" and "1" are accepted again in the new order, so the identifiers are
-  // dropped along with the records. The tree and the flag survive.
+  // After forgetPeople, each designer list accepts its identifiers again in the new order, so the
+  // identifiers are dropped along with the records. Both trees and the flag survive.
   cache().forgetPeople();
   EXPECT_TRUE(cache().designers().empty());
+  EXPECT_TRUE(cache().womenDesigners().empty());
+  EXPECT_TRUE(cache().menDesigners().empty());
   EXPECT_TRUE(cache().users().empty());
   EXPECT_TRUE(cache().womenCategory);
+  EXPECT_TRUE(cache().menCategory);
   EXPECT_TRUE(cache().allDesignersAreFetched) << "stays true once set";
+  cache().womenDesignersDidLoad(designers({"3", "1"}));
+  EXPECT_EQ(ids(cache().womenDesigners()), (std::vector<std::string>{"3", "1"}));
+  cache().menDesignersDidLoad(designers({"4", "2"}));
+  EXPECT_EQ(ids(cache().menDesigners()), (std::vector<std::string>{"4", "2"}));
   cache().allDesignersDidLoad(designers({"2", "1"}));
   EXPECT_EQ(ids(cache().designers()), (std::vector<std::string>{"2", "1"}));
 }
